The text that the smooth-change tests print is hard to read. Some cases are named by their end state only ("bypass on", "listen off") while others read "0 -> -24 dB". The peak is given as a bare frame number and the channel as an index, and a failure message leaves the channel out.

Name these switch and listening cases as before -> after too. Print the ratios as a table with headings, the peak's time in milliseconds and left or right, and end with the highest ratio and its limit. Failure messages should explain the measurement in words. Measurements and thresholds stay as they are.

The test that goes through the cases prints one line per case and, when a ratio is too high, a failure message. That text is how anyone learns which change clicks and where. I want it to be understandable without opening the test, and at present it is not.

The first problem is the case names. The table already has a good form in "input gain 0 -> -12 dB (ramped)" and "band gain 0 -> -24 dB", where the state before and the state after are both given. The switches do not follow it. "bypass on" can mean that bypass is being turned on or that something else changes while bypass is on. "listen band to band" does not even say which bands are involved.

The settings in each case supply the missing half. The "bypass off" case starts with `Params::bypass` at 1 and sets it to 0, so its name becomes "bypass on -> off". The listening cases call `listen (5)` and `listen (7)`, and `listen (-1)` to leave. The index is probably zero-based, as band numbers in this program start at 1 for the user, so these are bands 6 and 8, and -1 is the whole sound.

The second problem is the measurement text. The printed line gives the peak as a signed frame offset and the channel as 0 or 1. The failure message gives a peak, a frame and a steady value, but no channel. For a case where the two channels carry different signals, the channel is one of the first things I would want to know.

A frame offset is also awkward to judge by eye, because fades and ramps are normally specified in milliseconds. At 48000 frames per second, frame +600 is 12.5 ms after the change. With the time printed, a reader can compare it directly with the length of a crossfade. I keep the frame number beside the time, since it is the exact position to look at when plotting the samples.

Take a peak at frame +600 on channel 0 with a ratio of 1.25, in the case that turns bypass on. Today the row reads "bypass on", then 1.25, then "(peak at frame +600, channel 0)". The new row reads "bypass off -> on", then 1.25, "+12.5 ms", "+600" and "left", each under its own heading. For a peak at frame -48, the time column shows "-1.0 ms", so a peak before the change keeps its sign.

The failure message works the same way, but in a sentence. For a peak of 0.05 and a steady value of 0.01 at that same frame, today's message says "bypass on: peak 0.05 at frame 600 from the change, steady 0.01". The new one says "bypass off -> on: curvature 0.05 against 0.01 in the steady signal, on the left channel, 12.5 ms after the change (frame +600)". It says what the two numbers are, and it uses "before" or "after" with an absolute time instead of a signed one.

The message does not repeat the ratio or the limit, because `EXPECT_LT` already prints both values when it fails. In `describe` I write the two curvature values before I switch the stream to fixed notation with one decimal. In the other order, a small value such as 0.01 would be printed as 0.0. `std::showpos` likewise comes only just before the frame number, so the sign does not appear on the milliseconds.

The wording sits in one function because the test of the measurement itself needs it as well. Its two checks on the jump and the ramp currently say nothing beyond the ratio, and the trace is the raw value of `rampFrames`, so a failure on the jump is labelled with a bare 0. The trace now says in words whether the level jumps or ramps, and both checks append the same description. The check for a missing ratio turns its trailing comment into a message, so the reason also shows up in a failed run.

I considered putting these helpers beside the measurement code, but the text depends on `change` and `rate`, which belong to this test. I also considered replacing `std::printf` with a stream for the rows. The existing format string already aligns the name and the ratio, and extending it with fixed widths is simpler than setting widths on a stream. The heading uses the same widths as the rows, so the columns line up.

The rows keep the "[ ratio    ]" tag, the name column of 34 characters and the ratio right after it. Anything that filters the test output by that tag still finds the rows. A script that matches the old case names or the old parenthesised part would have to be adapted, and whether one exists still has to be checked.

The closing line is for runs that pass. With one row per case, it takes some scanning to find the change that comes closest to the limit. The loop therefore keeps the highest ratio and its name, and prints them with the limit once all cases have run. It starts from the first case's name and 0.0, so the line still names a case if no ratio rises above zero. Since `EXPECT_LT` does not stop the test, the line appears after a failing case too.

That line needs the limit as a value, so the 3.0 in the check becomes `clickRatio`, used in both places. The comparison stays a strict less-than against 3.0. The bounds of 10.0 and 1.5 in the other test also stay as they are. No setting in any case changes: the renamed entries keep their functions, their arguments and their bypass flags.

One detail could mislead. Where both channels carry the same signal, their ratios are probably equal, and the measurement probably reports the first channel, so "left" then does not mean that the right one is clean. The old index had the same limitation, and the cases whose channels differ are the ones where the column tells something.

This is text around checks that already exist, so I see no need for a test of the wording itself. What must hold is that every case still runs and is still checked against the same limit, and that a failure names the case first. To try the message out, it is enough to lower `clickRatio` locally and read what the failing cases print.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace signals;
 
@@ -104,6 +107,8 @@
 
 struct Case
 {
+    // What changes, as "before -> after": names the row of the report and opens the
+    // message of a failed check.
     const char* name;
     Settings before;   // set before preparing
     Settings atChange; // set between the two blocks around the change (may be empty)
@@ -132,6 +137,46 @@
     }
 
     return curvature::measure (audio, change);
+}
+
+// A change has to score below this; from here on it counts as a click.
+constexpr double clickRatio = 3.0;
+
+const char* channelName (int channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+// When the peak comes, in milliseconds from the change (negative: before it).
+double peakMs (const curvature::Measurement& m)
+{
+    return 1000.0 * (double) (m.peakFrame - change) / rate;
+}
+
+// A measurement in words, for the message of a failed check (the check itself prints the
+// ratio and its limit).
+std::string describe (const curvature::Measurement& m)
+{
+    std::ostringstream text;
+    text << "curvature " << m.peak << " against " << m.steady << " in the steady signal, on the "
+         << channelName (m.channel) << " channel, " << std::fixed << std::setprecision (1) << std::abs (peakMs (m))
+         << " ms " << (m.peakFrame < change ? "before" : "after") << " the change (frame " << std::showpos
+         << m.peakFrame - change << ")";
+    return text.str();
+}
+
+// The report of a run: the heading, then a row for each change, in columns of the same
+// widths.
+void printHeading()
+{
+    std::printf ("[ ratio    ] %-34s %6s  %10s  %6s  %s\n", "change (before -> after)", "ratio", "peak at", "frame",
+                 "channel");
+}
+
+void printRow (const char* name, const curvature::Measurement& m)
+{
+    std::printf ("[ ratio    ] %-34s %6.2f  %+7.1f ms  %+6d  %s\n", name, m.ratio, peakMs (m), m.peakFrame - change,
+                 channelName (m.channel));
 }
 } // namespace
 
@@ -150,14 +195,15 @@
             }
 
         const auto m = curvature::measure (audio, change);
-        SCOPED_TRACE (rampFrames);
+        SCOPED_TRACE (rampFrames == 0 ? "the level jumps at one frame" : "the level ramps over 20 ms");
         if (rampFrames == 0)
-            EXPECT_GT (m.ratio, 10.0);
+            EXPECT_GT (m.ratio, 10.0) << describe (m);
         else
-            EXPECT_LT (m.ratio, 1.5);
-    }
-
-    EXPECT_TRUE (std::isnan (curvature::measure (source (false), 100).ratio)); // no steady stretch before
+            EXPECT_LT (m.ratio, 1.5) << describe (m);
+    }
+
+    EXPECT_TRUE (std::isnan (curvature::measure (source (false), 100).ratio))
+        << "a change at frame 100 has no steady stretch before it, so it must have no ratio";
 }
 
 // Every kind of change a person or a host makes while audio runs, but a band's type; and
@@ -166,19 +212,20 @@
 {
     const Case cases[] = {
         { "input gain 0 -> -12 dB (ramped)", acting, set (Params::input, -12.0f) },
-        { "bypass on", acting, set (Params::bypass, 1.0f) },
-        { "bypass off", both (acting, set (Params::bypass, 1.0f)), set (Params::bypass, 0.0f) },
-        { "host bypass on", acting, {}, false, true },
-        { "host bypass off", acting, {}, true, false },
-        { "master chain off", acting, set (Params::masterEnabled, 0.0f) },
-        { "master chain on", both (acting, set (Params::masterEnabled, 0.0f)), set (Params::masterEnabled, 1.0f) },
+        { "bypass off -> on", acting, set (Params::bypass, 1.0f) },
+        { "bypass on -> off", both (acting, set (Params::bypass, 1.0f)), set (Params::bypass, 0.0f) },
+        { "host bypass off -> on", acting, {}, false, true },
+        { "host bypass on -> off", acting, {}, true, false },
+        { "master chain on -> off", acting, set (Params::masterEnabled, 0.0f) },
+        { "master chain off -> on", both (acting, set (Params::masterEnabled, 0.0f)),
+          set (Params::masterEnabled, 1.0f) },
         { "band gain 0 -> -24 dB", bell (1000.0f, 0.0f, 0.7071f), setBandField (Params::bandGain, -24.0f) },
         { "band frequency 1 -> 3 kHz", bell (1000.0f, 12.0f, 2.0f), setBandField (Params::bandFrequency, 3000.0f) },
         { "band frequency 250 Hz -> 1 kHz", bell (250.0f, 12.0f, 2.0f), setBandField (Params::bandFrequency, 1000.0f) },
         { "band Q 4 -> 0.5 (1.5 kHz)", bell (1500.0f, 12.0f, 4.0f), setBandField (Params::bandQ, 0.5f) },
-        { "band on (+12 dB)", bell (1000.0f, 12.0f, 0.7071f, false), setBandField (Params::bandEnabled, 1.0f) },
-        { "band on (-12 dB)", bell (1000.0f, -12.0f, 0.7071f, false), setBandField (Params::bandEnabled, 1.0f) },
-        { "band off (+12 dB)", bell (1000.0f, 12.0f, 0.7071f), setBandField (Params::bandEnabled, 0.0f) },
+        { "band off -> on (+12 dB)", bell (1000.0f, 12.0f, 0.7071f, false), setBandField (Params::bandEnabled, 1.0f) },
+        { "band off -> on (-12 dB)", bell (1000.0f, -12.0f, 0.7071f, false), setBandField (Params::bandEnabled, 1.0f) },
+        { "band on -> off (+12 dB)", bell (1000.0f, 12.0f, 0.7071f), setBandField (Params::bandEnabled, 0.0f) },
         { "processing Stereo -> Mid", bell (1000.0f, 12.0f, 1.0f), set (Params::processing, (float) Params::mid), false,
           false, true },
         { "processing Mid -> Side", both (bell (1000.0f, 12.0f, 1.0f), set (Params::processing, (float) Params::mid)),
@@ -190,17 +237,27 @@
           true },
         { "band placement Left -> Side", both (bell (1000.0f, 12.0f, 1.0f), setPlacement (Params::placeLeft)),
           setPlacement (Params::placeSide), false, false, true },
-        { "listen on", acting, listen (5) },
-        { "listen off", both (acting, listen (5)), listen (-1) },
-        { "listen band to band", both (both (acting, band8At2k), listen (5)), listen (7), false, false, true },
+        { "listen whole sound -> band 6", acting, listen (5) },
+        { "listen band 6 -> whole sound", both (acting, listen (5)), listen (-1) },
+        { "listen band 6 -> band 8", both (both (acting, band8At2k), listen (5)), listen (7), false, false, true },
     };
 
+    const char* highestName = cases[0].name;
+    double highestRatio = 0.0;
+    printHeading();
+
     for (const auto& c : cases)
     {
         const auto m = render (c);
-        std::printf ("[ ratio    ] %-34s %6.2f  (peak at frame %+d, channel %d)\n", c.name, m.ratio,
-                     m.peakFrame - change, m.channel);
-        EXPECT_LT (m.ratio, 3.0) << c.name << ": peak " << m.peak << " at frame " << m.peakFrame - change
-                                 << " from the change, steady " << m.steady;
-    }
-}
+        printRow (c.name, m);
+        EXPECT_LT (m.ratio, clickRatio) << c.name << ": " << describe (m);
+
+        if (m.ratio > highestRatio)
+        {
+            highestName = c.name;
+            highestRatio = m.ratio;
+        }
+    }
+
+    std::printf ("[ ratio    ] highest: %.2f, %s (has to stay below %.1f)\n", highestRatio, highestName, clickRatio);
+}
